The warning tests for the communication parameters check several settings on one of the two address panels and leave the other out. An address of 0.0.0.0 and a gateway outside the subnet, for example, are expected as warnings for the IEC 61850 client but not for BACnet/IP. A fault in one panel's warnings could therefore pass unnoticed, and the user would save an unreachable device without being told. Extend the tests so that these warnings are pinned on the counterpart panel too, including which BACnet group is looked at and which panel name appears.

The warnings exist for settings that pass Controllo_Dati but may leave the device unreachable. ParGen_Warnings is documented to work over the panels in use: the IEC 61850 client, plus either the BACnet/IP or the MS/TP group. Each address rule therefore applies twice, to two sets of elements. The test table does not follow that shape, because a rule often has a case on only one of the two panels.

The gap is plain next to the cases I want to extend. The all-zero address expects a warning only at IEC61850_Client_IP1. The /30 broadcast case uses only BACnet_SM4 and BACnet_IP4. The mask 255.0.255.0 is tried on BACnet, and the mask 0.0.0.0 on the IEC client. The gateway outside the subnet has an IEC case, while the gateway that is not in use has a BACnet one.

This matters because the two panels probably share their logic but must be handed different elements. If the BACnet call received a wrong gateway octet or a wrong flag, a case written for the IEC client would still pass. The user would then lose the warning, or get one that names the wrong field.

I add the counterpart cases to the existing table instead of generating them. A loop could map each IEC element to its BACnet twin and swap the panel name in the expected text. That would be shorter, but the mapping would be a second piece of logic that could be wrong itself. The table's literal strings show what the user reads, and SCOPED_TRACE already prints the name of a failing case, so I give each new case a name that says which panel it concerns.

A gateway example shows the difference. Today the IEC case sets IEC61850_Client_GAT3 to "1" and expects that 192.168.1.1 lies outside the subnet of 192.168.0.10 with mask 255.255.255.0. The same edit on BACnet_GAT3 has no such case beside it, so a missing BACnet warning would not show there. With the new case, the table demands a line at BACnet_GAT1 that names BACnet Slave, gateway 192.168.1.1 and address 192.168.0.5.

The expected wording for the BACnet gateway follows from how a warning is described: a text-table entry with the panel's name at %1 and the addresses at the later marks. The panel is a parameter precisely so that one entry can serve both panels. I infer from this that the BACnet gateway text differs from the IEC text only in the name and the addresses. The first run of the tests has to confirm it.

I also want a case where both panels warn about their gateways at once, caused by the mask and not by the gateway. With the last mask octet at 252, address 192.168.0.10 belongs to the block starting at .8, and 192.168.0.5 to the block starting at .4. The gateway 192.168.0.1 lies in neither, so two warnings are due. I write the BACnet elements first in the input, so the expected order, IEC client before BACnet, comes from the order of the fields and not from the order of the input.

The broadcast boundary deserves care. Under a /30, the address ending in 7 has both host bits set and is a broadcast address, while 6 has only one of them set and is an ordinary host. The present /30 case pins 7 on BACnet. I add 7 on the IEC client and 6 on both panels, so a comparison that is off by one is caught on either side. I also exchange the panels of the /31 and /32 case: the rule covers masks of at most 30 bits, so neither panel may warn there.

Some counterparts must stay silent, and those are as useful as the ones that warn. An IEC gateway whose flag is clear is not looked at, even at 10.168.0.1. Under an IEC mask of 255.255.255.1, only the mask warning is due, because the gateway rule needs a contiguous mask. An IEC address starting with 300 is the check's fault and gives no warning at all, which matches the BACnet case beside it.

The choice between the two BACnet groups needs the same treatment. A case already shows that BACnet/IP fields stay quiet when MS/TP is chosen. I add the reverse, with an empty serial name and the wildcard serial instance under BACnet/IP. I also add the BACnet/IP gateway and instance under MS/TP. A type of "-1" counts as MS/TP for Controllo_Dati, and the warnings are documented to choose the same group, so it gets a case as well. Finally, the IEC client must still be looked at under MS/TP.

Every table case that expects a warning must also pass Controllo_Dati, because the loop asserts this. The inputs I choose respect it: 0, 252, 255 and 1 are valid octets, 4194303 is an accepted instance and an empty name is allowed. The refused inputs, the IEC octets "300" and "x", go with an empty expectation, which that assertion permits.

Warnings from a file need an MS/TP example too. The file in the neighbouring lines holds a refused value, so its warnings come together with a failing check. I add a file with type 1 and instance 4194303 in both BACnet groups. Only the Device Instance text is expected, and Check_ParGen_File must pass. That shows both that the serial group is chosen and that warnings are given when nothing is refused.

The panel name deserves its own test, because the user may see translated names. The record carries slot 406 or 459 in Panel. I replace both slots with names that contain marks, "Client %3" and "Slave %4", and use the gateway text because it takes three addresses besides the name. A substitution made step by step would put an address into the panel name, whereas the expected text keeps both names exactly as they stand. The same test checks Field and Panel for both gateways, and the BACnet name for an MS/TP warning.

Nothing in the program itself has to change, and the present expectations stay as they are. If one of the new cases fails, either the code treats the two panels differently or my inference about the shared wording is wrong, and the case name together with the literal text should make it quick to tell which. The cost is a longer table, which I accept because each case reads on its own.

@@ -275,6 +275,9 @@
           {E::IEC61850_Client_IP3, "0"},
           {E::IEC61850_Client_IP4, "000"}},
          {"IEC61850_Client_IP1: IEC61850 Client: IP Address 0.0.0.0 is no device's address"}},
+        {"no address, BACnet/IP",
+         {{E::BACnet_IP1, "0"}, {E::BACnet_IP2, "0"}, {E::BACnet_IP3, "0"}, {E::BACnet_IP4, "000"}},
+         {"BACnet_IP1: BACnet Slave: IP Address 0.0.0.0 is no device's address"}},
         {"limited broadcast",
          {{E::BACnet_IP1, "255"}, {E::BACnet_IP2, "255"}, {E::BACnet_IP3, "255"}, {E::BACnet_IP4, "255"}},
          {"BACnet_IP1: BACnet Slave: IP Address 255.255.255.255 is a broadcast address, no device's address"}},
@@ -285,6 +288,26 @@
         {"a /30 has a broadcast address",
          {{E::BACnet_SM4, "252"}, {E::BACnet_IP4, "7"}},
          {"BACnet_IP1: BACnet Slave: IP Address 192.168.0.7 is a broadcast address, no device's address"}},
+        {"a /30 has a broadcast address, IEC 61850",
+         {{E::IEC61850_Client_SM4, "252"}, {E::IEC61850_Client_IP4, "7"}},
+         {"IEC61850_Client_IP1: IEC61850 Client: IP Address 192.168.0.7 is a broadcast address, no device's "
+          "address"}},
+        // One below the broadcast address only one of the two host bits is set.
+        {"the last host of a /30, both panels",
+         {{E::IEC61850_Client_SM4, "252"},
+          {E::IEC61850_Client_IP4, "6"},
+          {E::BACnet_SM4, "252"},
+          {E::BACnet_IP4, "6"}},
+         {}},
+        {"the subnet's broadcast, BACnet/IP",
+         {{E::BACnet_IP4, "0255"}},
+         {"BACnet_IP1: BACnet Slave: IP Address 192.168.0.255 is a broadcast address, no device's address"}},
+        {"a /31 under IEC 61850 and a /32 under BACnet/IP have none",
+         {{E::IEC61850_Client_SM4, "254"},
+          {E::IEC61850_Client_IP4, "255"},
+          {E::BACnet_SM4, "255"},
+          {E::BACnet_IP4, "255"}},
+         {}},
         {"a /31 and a /32 have none",
          {{E::BACnet_SM4, "254"},
           {E::BACnet_IP4, "255"},
@@ -295,6 +318,18 @@
          {{E::BACnet_SM2, "0"}},
          {"BACnet_SM1: BACnet Slave: SubNet Mask 255.0.255.0 does not have "
           "its 1 bits together on the left"}},
+        {"mask with a hole, IEC 61850",
+         {{E::IEC61850_Client_SM2, "0"}},
+         {"IEC61850_Client_SM1: IEC61850 Client: SubNet Mask 255.0.255.0 does not have "
+          "its 1 bits together on the left"}},
+        {"mask 0.0.0.0 is contiguous, BACnet/IP",
+         {{E::BACnet_SM1, "0"},
+          {E::BACnet_SM2, "0"},
+          {E::BACnet_SM3, "0"},
+          {E::BACnet_SM4, "0"},
+          IP_GAT_On,
+          {E::BACnet_GAT1, "10"}},
+         {}},
         {"mask 0.0.0.0 is contiguous",
          {{E::IEC61850_Client_SM1, "0"},
           {E::IEC61850_Client_SM2, "0"},
@@ -307,12 +342,35 @@
          {IEC_GAT_On, {E::IEC61850_Client_GAT3, "1"}},
          {"IEC61850_Client_GAT1: IEC61850 Client: Gateway 192.168.1.1 lies outside the subnet of IP Address "
           "192.168.0.10 with SubNet Mask 255.255.255.0"}},
+        {"gateway outside the subnet, BACnet/IP",
+         {IP_GAT_On, {E::BACnet_GAT3, "1"}},
+         {"BACnet_GAT1: BACnet Slave: Gateway 192.168.1.1 lies outside the subnet of IP Address "
+          "192.168.0.5 with SubNet Mask 255.255.255.0"}},
+        // The default gateway 192.168.0.1 is in neither /30: .10 lies in the block at .8, .5 in
+        // the one at .4. The BACnet edits come first, the IEC warning still does.
+        {"both gateways outside once the masks are narrower",
+         {IP_GAT_On, {E::BACnet_SM4, "252"}, IEC_GAT_On, {E::IEC61850_Client_SM4, "252"}},
+         {"IEC61850_Client_GAT1: IEC61850 Client: Gateway 192.168.0.1 lies outside the subnet of IP Address "
+          "192.168.0.10 with SubNet Mask 255.255.255.252",
+          "BACnet_GAT1: BACnet Slave: Gateway 192.168.0.1 lies outside the subnet of IP Address "
+          "192.168.0.5 with SubNet Mask 255.255.255.252"}},
         {"a gateway not in use is not looked at", {{E::BACnet_GAT1, "10"}}, {}},
+        {"a gateway not in use is not looked at, IEC 61850", {{E::IEC61850_Client_GAT1, "10"}}, {}},
         {"no gateway warning under a mask with a hole",
          {IP_GAT_On, {E::BACnet_GAT1, "10"}, {E::BACnet_SM4, "1"}},
          {"BACnet_SM1: BACnet Slave: SubNet Mask 255.255.255.1 does not have its 1 bits together on the left"}},
         {"an address the check refuses gives no warning",
          {{E::BACnet_IP1, "300"}, {E::BACnet_SM1, "x"}, IP_GAT_On, {E::BACnet_GAT1, "10"}},
+         {}},
+        {"no gateway warning under a mask with a hole, IEC 61850",
+         {IEC_GAT_On, {E::IEC61850_Client_GAT1, "10"}, {E::IEC61850_Client_SM4, "1"}},
+         {"IEC61850_Client_SM1: IEC61850 Client: SubNet Mask 255.255.255.1 does not have its 1 bits together on "
+          "the left"}},
+        {"an address the check refuses gives no warning, IEC 61850",
+         {{E::IEC61850_Client_IP1, "300"},
+          {E::IEC61850_Client_SM1, "x"},
+          IEC_GAT_On,
+          {E::IEC61850_Client_GAT1, "10"}},
          {}},
         {"empty name and wildcard instance, BACnet/IP",
          {{E::BACnet_NAME_STA, ""}, {E::BACnet_DEV_IDE, "4194303"}},
@@ -331,7 +389,25 @@
           {E::BACnet_IP4, "0"},
           {E::BACnet_NAME_STA, ""}},
          {}},
+        {"the BACnet/IP gateway and instance are not looked at under MS/TP",
+         {MSTP, IP_GAT_On, {E::BACnet_GAT1, "10"}, {E::BACnet_DEV_IDE, "4194303"}},
+         {}},
+        {"the MS/TP group is not looked at under BACnet/IP",
+         {{E::BACnet_Ser_NAME_STA, ""}, {E::BACnet_Ser_DEV_IDE, "4194303"}},
+         {}},
+        // The group is chosen as Controllo_Dati chooses it: any type other than 0 is MS/TP.
+        {"no type chosen is looked at as MS/TP",
+         {{E::BACnet_Type, "-1"}, {E::BACnet_NAME_STA, ""}, {E::BACnet_Ser_DEV_IDE, "4194303"}},
+         {"BACnet_Ser_DEV_IDE: BACnet Slave: Device Instance 4194303 is the BACnet wildcard, which no device may "
+          "use"}},
+        {"the IEC 61850 client is looked at under MS/TP too",
+         {MSTP, {E::BACnet_Ser_DEV_IDE, "4194303"}, {E::IEC61850_Client_SM4, "1"}},
+         {"IEC61850_Client_SM1: IEC61850 Client: SubNet Mask 255.255.255.1 does not have its 1 bits together on "
+          "the left",
+          "BACnet_Ser_DEV_IDE: BACnet Slave: Device Instance 4194303 is the BACnet wildcard, which no device may "
+          "use"}},
         {"instance 4194302 is a device's", {{E::BACnet_DEV_IDE, "4194302"}}, {}},
+        {"instance 4194302 is a device's, MS/TP", {MSTP, {E::BACnet_Ser_DEV_IDE, "4194302"}}, {}},
         {"in the order of the fields",
          {{E::BACnet_DEV_IDE, "4194303"},
           {E::BACnet_SM3, "1"},
@@ -396,4 +472,42 @@
     EXPECT_EQ(ParGen_File_Warnings(path, texts), QStringList({"BACnet Slave: the BACnet Device Name is empty"}));
     // The same file fails the check, so warnings are given even when the check fails.
     EXPECT_FALSE(Check_ParGen_File(path, texts).Passed());
-}
+    // Under MS/TP only the serial instance is reported, though both groups hold the wildcard; the
+    // file passes the check and is warned about all the same.
+    Write_Test_File(path, "<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_DEV_IDE>4194303</BACnet_DEV_IDE>"
+                          "<BACnet_Ser_DEV_IDE>4194303</BACnet_Ser_DEV_IDE></Par_Gen>");
+    EXPECT_EQ(ParGen_File_Warnings(path, texts),
+              QStringList({"BACnet Slave: Device Instance 4194303 is the BACnet wildcard, which no device may use"}));
+    EXPECT_TRUE(Check_ParGen_File(path, texts).Passed());
+}
+
+// Each panel's warnings carry that panel's own name from the text table: slot 406 for the IEC 61850
+// client, slot 459 for BACnet. The names hold marks that the gateway text also uses for its
+// addresses, and must still be put in as they stand.
+TEST(ParGen_Warnings, Each_Panel_Is_Named_From_Its_Own_Text)
+{
+    TApp_State texts;
+    Build_Default_Texts(texts);
+    texts.Texts[406] = QStringLiteral("Client %3");
+    texts.Texts[459] = QStringLiteral("Slave %4");
+
+    const std::vector<TParGen_Warning> both = ParGen_Warnings(
+        Fields({IEC_GAT_On, {E::IEC61850_Client_GAT3, "1"}, IP_GAT_On, {E::BACnet_GAT3, "2"}}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Field, E::IEC61850_Client_GAT1);
+    EXPECT_EQ(both[0].Panel, 406);
+    EXPECT_EQ(ParGen_Warning_Text(texts, both[0]),
+              QStringLiteral("Client %3: Gateway 192.168.1.1 lies outside the subnet of IP Address 192.168.0.10 "
+                             "with SubNet Mask 255.255.255.0"));
+    EXPECT_EQ(both[1].Field, E::BACnet_GAT1);
+    EXPECT_EQ(both[1].Panel, 459);
+    EXPECT_EQ(ParGen_Warning_Text(texts, both[1]),
+              QStringLiteral("Slave %4: Gateway 192.168.2.1 lies outside the subnet of IP Address 192.168.0.5 "
+                             "with SubNet Mask 255.255.255.0"));
+
+    // The MS/TP group belongs to the same BACnet panel.
+    const std::vector<TParGen_Warning> serial = ParGen_Warnings(Fields({MSTP, {E::BACnet_Ser_NAME_STA, ""}}));
+    ASSERT_EQ(serial.size(), 1u);
+    EXPECT_EQ(serial[0].Panel, 459);
+    EXPECT_EQ(ParGen_Warning_Text(texts, serial[0]), QStringLiteral("Slave %4: the BACnet Device Name is empty"));
+}
